The main window takes files dragged from the shell, but as soon as the user clicks in the folder window they are dragging from, that window can cover it. Nothing in the window lets the user keep it in front. Please add an "always on top" command, labelled in Japanese, at the end of the window menu, with a tick while it is on. A maximized window should not stay in front of everything, so the command is greyed then and a ticked window goes back on top when restored. Each start begins unticked, and a topmost state set by another program stays unless the user uses the command.

The main window is a drop target: its procedure takes `WM_DROPFILES` and hands the paths to the form. The usual source of a drop is a folder window, and clicking in that window brings it to the front. If the two overlap, the target disappears just when the user needs it. The window class offers no way round this, so the user has to arrange both windows side by side first.

What is needed is the ordinary topmost state of Windows, switched by the user. The system keeps a window with `WS_EX_TOPMOST` above the normal ones even when it is inactive, which is exactly the situation during a drag. `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` switches the state, so the real work is deciding where the command lives, where the choice is recorded, and when it applies.

I put the command in the window menu and not in the form's menu. The form's items are `TMenuItem` objects that `CreateControls` binds from `form_->MenuItems`, and the form handles their commands. Being on top concerns only the real window, so sending it through the form would need a new call on the form and its peer for something the form has no use for. `GetSystemMenu` with FALSE gives this window its own copy of the standard menu, and `CreateControls` is a good place to extend it because `hwnd_` is already valid there.

The command id needs some care. The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I take 0xEF00, which is below that range and has its low four bits clear. A very small id would be a poor choice, because `TranslateAccelerator` also looks in the window menu, and a form shortcut with the same id would arrive as `WM_SYSCOMMAND` instead of `WM_COMMAND`. The form's ids are probably far below 0xEF00, but that is worth checking against the resource script.

For the record of the choice I use the tick of the menu item itself. A boolean member would be the obvious alternative, but it would be a second copy of what the menu already shows, and the two would have to be kept equal. With the tick as the only record, `TopmostTicked` reads it through `GetMenuState` and `ToggleTopmost` writes it through `CheckMenuItem`. The menu belongs to the window, so the choice goes away with it and the next start begins unticked.

`GetMenuState` has one trap. For an item that does not exist it returns -1, which is 0xFFFFFFFF as a `UINT`, and masking that with `MF_CHECKED` gives a nonzero result. If adding the item ever failed, a plain mask test would report a tick nobody made, and the next resize would push the window to the front. `TopmostTicked` therefore compares with -1 first.

Maximizing needs a rule of its own. A maximized topmost window covers the whole work area, and clicking another window no longer brings that one forward, so the folder the user wants to drag from becomes unreachable. I therefore let the tick stand but drop the topmost style while the window is maximized, and set the style again on restore. `WM_SIZE` is the right message for this, because it arrives whether the caption button, a shortcut or the form caused the change. Today its case only calls `Layout` and returns 0; now `FollowTopmostTick` runs after `Layout`.

Take a ticked window that is maximized. At the moment `WM_SIZE` runs `Layout` and nothing else. With the new lines `IsZoomed` is true, so `SetTopmost` is called with false, finds `WS_EX_TOPMOST` set and moves the window to the normal group. When the window is restored, `IsZoomed` is false and the style comes back. The `SetWindowPos` call inside the handler passes `SWP_NOSIZE` and `SWP_NOMOVE`, so it does not cause another `WM_SIZE` and cannot recurse.

Dragging a border sends many `WM_SIZE` messages, so `SetTopmost` compares the present style with the wanted one and returns when they agree. A minimized window is left alone, because otherwise a maximized window going to the taskbar would gain the style only to lose it again on its way back. If the user ticks the command from the taskbar while the window is minimized, the tick is stored and the `WM_SIZE` of the restore applies it.

There are utilities that pin any window on top from outside. If every `WM_SIZE` simply copied the tick to the style, an unticked window pinned by such a tool would lose its pin at the first resize, which does not happen today. `FollowTopmostTick` therefore returns at once when the item is not ticked. Only a use of the command itself clears the style in that state: on an unticked, pinned window the first use adds the tick and leaves the style as it is, and the second removes both.

The item is greyed while the window is maximized, because it would have no visible effect then. The natural moment to set that is when the menu opens. `WM_INITMENUPOPUP` already separates the window menu from the form's menus by the high word of `lParam`, but so far it does nothing for the window menu. With `lParam` 0x00010000 the present condition fails and the case returns 0. Under the new lines the same value reaches `EnableTopmostItem`. With `lParam` 0x00000001 the high word is 0, so the `GetSubMenu` comparison decides on `MenuOpening` with index 1 just as it does now.

In `WM_SYSCOMMAND` only the one id may be consumed. For `wParam` 0xEF00 the masked value equals `TopmostCommand`, so the tick is toggled and the case returns 0. For 0xF120, the system's restore command, the comparison fails and the case breaks out of the switch, leaving the message to the default handling. Moving, sizing and closing through the window menu, and opening menus from the keyboard, all travel by this message, so returning 0 for everything would break them.

Dialogs and boxes also have to stay in sight. The system keeps an owned window above its owner even when the owner is topmost, so anything opened with the main window as owner is safe. A box without an owner could end up behind the pinned window. The error box and the form's message boxes probably pass an owner, but that still has to be checked in the backend before this is finished. Programs started through the shell can open behind the pinned window, which is normal for a topmost window.

A test on a real window should first confirm that a new window is unticked and has no `WS_EX_TOPMOST`. It should then send `WM_SYSCOMMAND` with 0xEF00 and expect both tick and style, maximize and expect the tick without the style, and restore and expect both again. A second 0xEF00 should clear both. One more case should set the style from outside on an unticked window, resize it and find the style still there. Finally, a `WM_INITMENUPOPUP` for one of the form's top menus should still run the form's handler.

@@ -5,6 +5,9 @@
  * MainWindowBinder. Later messages reach Proc, which runs the form's handlers through RunHandler.
  * Item states go the other way through SyncMenu, which needs the items bound first. WM_NCDESTROY
  * undoes the binding.
+ *
+ * The window menu gets one command of its own, "always on top". It concerns only the real window,
+ * so it is handled here and the form is not told of it.
  */
 #include "Win32MainWindow.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 const wchar_t* const ClassName = L"TKoviraMainForm";
+
+// The id of "always on top" in the window menu. WM_SYSCOMMAND keeps the low four bits for the
+// system, and the system's own commands start at 0xF000, so the id has to be a multiple of 16
+// below that. It is a high one because TranslateAccelerator looks in the window menu too: a form
+// command with the same id would arrive as WM_SYSCOMMAND.
+constexpr UINT TopmostCommand = 0xEF00;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 // The class is marked as registered only on success, so a failed attempt is repeated for the next
 // window. With iconId 0 the class has no icon of its own.
@@ -58,6 +68,57 @@
         return MakeLogViewPeer(memo);
     }
 };
+
+// Adds "always on top" below the standard commands of the window menu. The tick of this item is the
+// only record of the user's choice; it goes away with the window, so each start begins without it.
+void AddTopmostItem(HWND window) {
+    // With FALSE the window gets its own copy of the standard menu, which is freed with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, TopmostCommand, Wide(Sjis("常に手前に表示(&T)")).c_str());
+}
+
+// GetMenuState gives -1 for an item that is not there. That value has every bit set, so it would
+// pass for a tick if it were not ruled out first.
+bool TopmostTicked(HWND window) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), TopmostCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Does nothing when the window is already as wanted: dragging a border asks at every step.
+void SetTopmost(HWND window, bool topmost) {
+    const bool now = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (now == topmost) return;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts a ticked window on top, except while it is maximized: it would then cover every other window
+// and no click could bring one of them forward. Without the tick the window is left as it is, since
+// another program may have put it on top. A minimized window waits for the WM_SIZE of its restoring.
+void FollowTopmostTick(HWND window) {
+    if (IsIconic(window) || !TopmostTicked(window)) return;
+    SetTopmost(window, !IsZoomed(window));
+}
+
+// The user chose the command: the tick changes first, then the window follows it.
+void ToggleTopmost(HWND window) {
+    const bool ticked = !TopmostTicked(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), TopmostCommand,
+                  MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+    if (ticked)
+        FollowTopmostTick(window);
+    else
+        SetTopmost(window, false);
+}
+
+// The command has no visible effect on a maximized window, so it is greyed there. A tick stays
+// shown, because it counts again once the window is restored.
+void EnableTopmostItem(HWND window) {
+    EnableMenuItem(GetSystemMenu(window, FALSE), TopmostCommand,
+                   MF_BYCOMMAND | (IsZoomed(window) ? MF_GRAYED : MF_ENABLED));
+}
 
 }  // namespace
 
@@ -94,6 +155,8 @@
         return 0;
     case WM_SIZE:
         Layout();
+        // Maximizing and restoring arrive here whoever caused them: the user, a shortcut or the form.
+        FollowTopmostTick(hwnd_);
         return 0;
     case WM_SETFOCUS:
         if (HWND log = GetWindow(hwnd_, GW_CHILD)) SetFocus(log);
@@ -109,7 +172,9 @@
     case WM_INITMENUPOPUP:
         // Also sent by TranslateAccelerator before a shortcut's command, which
         // it then drops when the item is disabled.
-        if (!HIWORD(lParam) && GetSubMenu(GetMenu(hwnd_), LOWORD(lParam)) == reinterpret_cast<HMENU>(wParam))
+        if (HIWORD(lParam))
+            EnableTopmostItem(hwnd_);
+        else if (GetSubMenu(GetMenu(hwnd_), LOWORD(lParam)) == reinterpret_cast<HMENU>(wParam))
             MenuOpening(LOWORD(lParam));
         return 0;
     case WM_COMMAND:
@@ -121,6 +186,14 @@
             RunHandler([&] { form_->DropFiles(paths); });
         return 0;
     }
+    // Moving, sizing, closing and the keyboard's way into the menus come as this message too, so all
+    // but our own command must go on to DefWindowProcW.
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) == TopmostCommand) {
+            ToggleTopmost(hwnd_);
+            return 0;
+        }
+        break;
     // Sent to the owner while a menu or modal dialog runs its own message loop and has no messages
     // waiting.
     case WM_ENTERIDLE:
@@ -145,6 +218,8 @@
 }
 
 void MainWindow::CreateControls() {
+    // Not one of the form's items: the binder and SyncMenu know nothing of it.
+    AddTopmostItem(hwnd_);
     binder_ = std::make_unique<MainWindowBinder>(hwnd_);
     binder_->BindAll(form_->Controls);
     binder_->BindMenuItems(form_->MenuItems);
